The simulated SX1509 in the expander tests can fail reads of a chosen register, but the fault only fires when a read starts exactly there. A longer read that runs across the register succeeds, so a test could pass without ever meeting its fault. A value write cannot be made to fail by register either, which leaves a refused low data byte untested. Make the injected fault hit any read that includes the chosen register, and allow the same for value writes. Cover a burst read, an unreadable low direction register and a failed low-byte write.

The problem sits in the test double, not in the driver. `cFlakySx1509::OnRead` returns `EIO` only when `Pointer()` equals `FailRegister`. `Pointer()` is the register where the read begins, so the condition says "the read starts at this register", while the class comment promises that reads of one register fail. The two agree for one-byte reads and differ for longer ones.

The simulated register file returns bytes from the pointer on with auto-increment, so one read message can deliver several registers. Take `FailRegister` set to `SX9_DATA_A`, which is 0x11, and a two-byte read from `SX9_DATA_B`, which is 0x10. Under the present condition `Pointer()` is 0x10, the comparison is false, and the base class delivers both bytes, including the one that was meant to be unreadable.

The driver probably reads its pairs one register at a time today, so the existing tests most likely get the faults they ask for. The danger is a later change of the driver to a burst read. A fault placed on the second register would then silently stop happening. The failure tests would at best break with a misleading message, and at worst pass without testing anything.

The second weakness is on the write side. The class overrides `OnRead` alone, so there is no way to say that writes to a given register fail. The failed-write test instead asks the board to fail the next `cI2cDevice::kNumAttempts` transfers. That reaches the high byte because the high byte goes first, and the budget is used up before the low byte gets its turn. A failure of the low byte after a good high byte is a different situation, and a transfer count expresses it badly.

I could fail the low byte by counting, if the board let me skip one transfer first, but `FailNextTransfers` starts with the very next one. Making the data register read-only does not help either, because the simulated chip then acknowledges the write and merely ignores the value. What I want is an adapter error tied to a register, and the chip model is the place that knows the register.

So I keep `FailRegister` for reads, with its present name and its negative default, and add `FailWriteRegister` beside it. Two separate fields matter here. A test that makes a register unreadable normally wants the set-up writes to reach the chip, because it checks later that the pins recover. If one field covered both directions, the existing read tests would change their meaning.

Both overrides need the same question answered: does a span of registers include a given one? A small private helper, `Covers`, computes the distance from the first register to the chosen one and compares it with the number of bytes. For the two-byte read from 0x10 with 0x11 failing, the distance is 1, which is less than 2, so the read now returns `EIO`. For a one-byte read from 0x10 the distance is still 1, which is not less than 1, so the read goes through as before.

The distance is taken modulo `Size()`, because the chip's auto-increment wraps at the last register. Adding `Size()` before the subtraction keeps the unsigned arithmetic from going below zero when the chosen register lies before the first one. The start is reduced modulo `Size()` as well, since the first byte of a write comes straight from the bus. A negative register returns false at once, so the defaults inject nothing.

On the write side a message of one byte needs care. It only positions the register pointer for a read that follows, and it stores no value. If it failed too, `FailWriteRegister` would also break reads of that register. The override therefore looks only at messages longer than one byte and passes `NumBytes - 1` as the number of values. With `SX9_DATA_A` failing, the message 0x11, 0x20 is refused, while a lone 0x11 is accepted.

The corrected double deserves a direct test, because the other tests rest on it. `ReadRegs` is public on the device class and takes a byte count, so it can issue a real burst over the simulated bus. With `SX9_DATA_A` failing I expect one byte from `SX9_DATA_B` to succeed and two bytes to fail. A two-byte read from `SX9_DIR_B` ends before the failing register, so it has to succeed and return 0xF0 and 0x0F, the directions from the set-up table. The two-byte read from `SX9_DATA_B` is the check that the present condition gets wrong.

For directions I want the case where the high half is readable and the low half is not. Pins 9 and 13 have their directions in the half that answers, so a driver that accepted half a result would use them. The header says that no pin is used until the directions are known, so pin 13 must read as unknown and setting pin 9 must cause no write at all. Once the fault is gone and `kDirectionRetryMs` has passed on the virtual clock, the same `SetPin` call must drive pin 9.

For the low byte I choose pin 5, which is bit 5 of that byte, hence 0x20. The high byte is 0x00 before and after, so accepting it changes no output, and the simulated chip still shows pin 5 low after the failure. The test pins down the error message, the cached level and `OutputData`, all of which must stay at the old state. A second `SetPin` has to send 0x00 to `SX9_DATA_B` and 0x20 to `SX9_DATA_A`.

I deliberately do not use a high-bank pin there. With such a pin the chip would already hold the new high byte when the low byte fails, and the chip and the cache would disagree. What the driver should do then is a separate question that I cannot settle from its header, so I do not want a test to decide it by accident. I also count the retry through `ValueWrites()`, which ignores pointer messages, because the statement is about the values sent.

The existing failed-write test stays as it is, since its transfer count also holds the driver to no more than `kNumAttempts` tries on the high byte. Only its comment gains a pointer to the low-byte case. Reads that used to fail still fail, because a start equal to `FailRegister` gives distance 0, so I expect the present tests to behave as they do now. What remains to be checked by running them is that the driver reports a low-byte failure with the same message as a high-byte one, which the paired write in its interface suggests.

@@ -24,19 +24,37 @@
 // Banks hold 32 lines, so bank 1, pin 2 is 1 * 32 + 2 = 34.
 constexpr unsigned kInterruptGpio = 34;  // bank 1, pin 2
 
-// An SX1509 whose reads of one register fail while FailRegister is set.
+// An SX1509 that fails the transfers of a chosen register: the reads that include it while
+// FailRegister is set, the value writes that include it while FailWriteRegister is set.
 class cFlakySx1509 : public Sim::Sx1509Chip {
 public:
     using Sim::Sx1509Chip::Sx1509Chip;
     int OnRead(uint8_t* pData, size_t NumBytes) override {
-        // Pointer() tells which register the chip is about to deliver, so reads of the other
-        // registers still work. The error returns before the base class runs, so the simulated
-        // chip does not take this for a completed read.
-        if (FailRegister >= 0 && Pointer() == static_cast<size_t>(FailRegister)) return EIO;
+        // Pointer() tells where the read starts, and the chip auto-increments from there, so a
+        // burst fails as soon as it includes the register. Reads that miss it still work. The
+        // error returns before the base class runs, so the simulated chip does not take this for a
+        // completed read.
+        if (Covers(Pointer(), NumBytes, FailRegister)) return EIO;
         return Sim::Sx1509Chip::OnRead(pData, NumBytes);
+    }
+    int OnWrite(const uint8_t* pData, size_t NumBytes) override {
+        // The first byte is the register number and the values follow it. A single byte only sets
+        // the pointer for a read, so it passes.
+        if (NumBytes > 1 && Covers(pData[0], NumBytes - 1, FailWriteRegister)) return EIO;
+        return Sim::Sx1509Chip::OnWrite(pData, NumBytes);
     }
     // Negative means that no register fails; zero would select register 0.
     int FailRegister = -1;
+    int FailWriteRegister = -1;
+
+private:
+    // Whether the NumBytes registers from First on include Register. The span wraps at the last
+    // register, as the chip's auto-increment does.
+    bool Covers(size_t First, size_t NumBytes, int Register) const {
+        if (Register < 0) return false;
+        const size_t Distance = (static_cast<size_t>(Register) + Size() - First % Size()) % Size();
+        return Distance < NumBytes;
+    }
 };
 
 // Puts an expander driver on a simulated chip. A test first changes Regs or the chip if it needs
@@ -173,6 +191,30 @@
     EXPECT_EQ(pExp->GetPinType(6), GPIO_TYPE_OUTPUT);
     EXPECT_EQ(pExp->GetPin(6), PIN_HIGH);
     EXPECT_TRUE(pChip->OutputLevel(6));
+    Sim::Clock::UseVirtual(false);
+}
+
+TEST_F(Sx1509Test, UnreadableLowDirectionsLeaveTheHighPinsUnusedToo) {
+    Sim::Clock::UseVirtual(true);
+    auto pChip = AddChip();
+    // Register B, which holds the directions of pins 8-15, can still be read.
+    pChip->FailRegister = SX9_DIR_A;
+    std::unique_ptr<cGpioExpSx1509> pExp;
+    CaptureOutput([&] { pExp = MakeExpander(); });
+    EXPECT_FALSE(pExp->DirectionsKnown);
+    // Half an answer is not used, not even for the pins it describes.
+    CaptureOutput([&] {
+        EXPECT_EQ(pExp->GetPin(13), PIN_UNKNOWN_STATE);
+        pExp->SetPin(9, PIN_HIGH);
+    });
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(pChip->OutputLevel(9));
+
+    pChip->FailRegister = -1;
+    Sim::Clock::AdvanceMs(cGpioExpSx1509::kDirectionRetryMs);
+    CaptureOutput([&] { pExp->SetPin(9, PIN_HIGH); });
+    EXPECT_TRUE(pExp->DirectionsKnown);
+    EXPECT_TRUE(pChip->OutputLevel(9));
     Sim::Clock::UseVirtual(false);
 }
 
@@ -284,7 +326,8 @@
 TEST_F(Sx1509Test, FailedWriteIsRetriedByTheNextCall) {
     auto pChip = AddChip();
     auto pExp = MakeExpander();
-    // Every attempt at the high byte fails.
+    // Every attempt at the high byte, which goes first, fails. The low byte has its own test
+    // below.
     Sim::Board::Instance().FailNextTransfers(kBus, kAddr, cI2cDevice::kNumAttempts, EIO);
     std::string Out = CaptureOutput([&] { pExp->SetPin(5, PIN_HIGH); });
     EXPECT_NE(Out.find("GPIO ERROR:  - Error writing to Sx1509 Exp\n"), std::string::npos) << Out;
@@ -296,6 +339,29 @@
     Journal().Clear();
     pExp->SetPin(5, PIN_HIGH);
     EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_TRUE(pChip->OutputLevel(5));
+    EXPECT_EQ(pExp->GetPin(5), PIN_HIGH);
+}
+
+TEST_F(Sx1509Test, FailedLowByteWriteIsRetriedByTheNextCall) {
+    auto pChip = AddChip();
+    auto pExp = MakeExpander();
+    // Only the low byte, which holds pin 5, is refused.
+    pChip->FailWriteRegister = SX9_DATA_A;
+    std::string Out = CaptureOutput([&] { pExp->SetPin(5, PIN_HIGH); });
+    EXPECT_NE(Out.find("GPIO ERROR:  - Error writing to Sx1509 Exp\n"), std::string::npos) << Out;
+    EXPECT_FALSE(pChip->OutputLevel(5));
+    EXPECT_EQ(pExp->GetPin(5), PIN_LOW);
+    EXPECT_EQ(pExp->OutputData, 0);
+
+    pChip->FailWriteRegister = -1;
+    Journal().Clear();
+    pExp->SetPin(5, PIN_HIGH);
+    auto W = ValueWrites();
+    ASSERT_EQ(W.size(), 2u);
+    // Pin 5 is bit 5 of the low byte, hence 0x20.
+    EXPECT_EQ(W[0].Tx, Bytes({SX9_DATA_B, 0x00}));
+    EXPECT_EQ(W[1].Tx, Bytes({SX9_DATA_A, 0x20}));
     EXPECT_TRUE(pChip->OutputLevel(5));
     EXPECT_EQ(pExp->GetPin(5), PIN_HIGH);
 }
@@ -359,6 +425,21 @@
     }
 }
 
+// Checks the simulated fault itself, which the failure tests rely on.
+TEST_F(Sx1509Test, UnreadableRegisterFailsEveryReadThatIncludesIt) {
+    auto pChip = AddChip();
+    auto pExp = MakeExpander();
+    pChip->FailRegister = SX9_DATA_A;
+    uint8_t Buf[2] = {};
+    // Both reads start one register before the failing one; only the longer one includes it.
+    EXPECT_FALSE(pExp->ReadRegs(SX9_DATA_B, Buf, 1, false));
+    EXPECT_TRUE(pExp->ReadRegs(SX9_DATA_B, Buf, 2, false));
+    // A burst that ends before the failing register delivers its values.
+    EXPECT_FALSE(pExp->ReadRegs(SX9_DIR_B, Buf, 2, false));
+    EXPECT_EQ(Buf[0], 0xF0);
+    EXPECT_EQ(Buf[1], 0x0F);
+}
+
 TEST_F(Sx1509Test, InterruptPinGatesTheScan) {
     // The chip must raise the same line that the expander watches: number 34 here, GM_1 with
     // PG_PIN_2 below.
